The file command tests repeat the same low-level steps. Each queued save answer is assembled by hand with a bare 1 or 2 for the file type, each check of a written WAV file loads it through its own local stream, and the refusal test checks its three messages by index, far from the open attempts that caused them. Please remove this repetition, so that each test states which name and type were chosen, what the file holds and which message belongs to which refused file. Test names must stay, and no check may be lost or weakened.

The tests of the file commands are readable in their intent but noisy in their mechanics. Three patterns recur: building a `TSaveChoice` from a path in the test's folder, asking `QFileInfo::exists` about such a path, and loading a WAV file to look at its length. The refusal test has a fourth problem, because its open attempts and its message checks are in two separate groups.

The save answers are the most frequent case. A line such as `Prompts->SaveChoices = {TSaveChoice{QString::fromStdString(Temp.File("take.mp3")), 1}};` occurs five times with small variations. The two values that matter are the typed name and the file type. The name is wrapped in a string conversion, and the type is a bare 1 or 2. That is why the comments beside these lines have to say that filter 1 is WAV and filter 2 is MP3.

The number matters because the interesting tests make name and type disagree. With "take.mp3" and type 1, the test expects the file to be saved as take.wav. A reader who sees only the 1 can easily take the .mp3 name at face value. I therefore want the type to have a name at the call. `TSaveChoice` documents its `FilterIndex` as 1 for PCM and 2 for MP3, so two constants, `WavType` and `Mp3Type`, hold exactly those values, and a small function, `SaveAnswer`, does the conversion.

For the first save-as test, the queue holds one choice today, with the full path of take.mp3 as its `FileName` and 1 as its `FilterIndex`. With `SaveAnswer(Temp.File("take.mp3"), WavType)` the queue holds one choice with the same path and the same 1. The handler gets an identical answer, so the expectations after it do not need to change. In the MP3 test, "low" with 2 likewise becomes "low" with `Mp3Type`, which is 2.

The WAV checks each declare a `TAudioStream`, call `TPCM(...).LoadStream` on it and then ask for the length. This happens three times, and only the selection test also looks at the channel count. I put the loading into `ReadBackWav`, which returns the channel count and the length. The checks then become single comparisons: `ReadBackWav(saved).Length` against 1200 and `ReadBackWav(existing).Length` against 3.

Returning the stream itself is the obvious alternative, but `TAudioStream` can be neither copied nor moved, so the helper would have to return it through a pointer. The tests need two numbers and no samples, so a plain struct, `TWavContent`, is enough. For part.wav it carries a `ChannelCount` of 1 and a `Length` of 250, the same two values that the selection test compares today.

One small difference follows from this. The local stream now ends when `ReadBackWav` returns, whereas today it lives until the end of the test. A stream's destructor deletes its own channel files, which are separate from the WAV file that was read. The document under test is therefore not affected, and the later save in the first save-as test runs without an extra stream being open.

In the refusal test, none.wav, the fake x.wav and the misnamed real.mp3 are tried one after another, and only afterwards does the test compare `Informed[0]`, `Informed[1]` and `Informed[2]`. The reader has to match the indices to the attempts, and a new case added in the middle would shift the later indices. The expected texts also repeat the same shape, a reason followed by the path.

I want one local step, `expectRefused`, that takes the path and the reason. It notes how many messages there are, expects `OpenDocument` to return false, requires exactly one more message and compares the last text with the reason followed by the path. For x.wav, the current code checks that `Informed[1].Text` is "Unknown format: " plus the path. The new code finds one message before the attempt, requires two after it and compares the last one with the same string.

This is at least as strict as before. The total of three messages is still asserted at the end, and the count is now also checked after each attempt. If one attempt gave two messages and another gave none, the failure would name the attempt where the count went wrong. The order is still pinned too, because each message is compared straight after the attempt that has to produce it.

Shared checks have a known cost: a failure points at the line in the helper and not at the caller. `SCOPED_TRACE(path)` inside `expectRefused` answers that, since the path identifies the case. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the remaining attempts still run after a wrong count. I accept that, because the test has failed by then and the further output only adds information. The assertion also keeps `back()` from being called on an empty list.

I considered turning the `FileCommands` alias into a fixture class of its own with these helpers as members. GoogleTest requires one fixture class per suite name within a test program, so that would add a constraint on any other source that uses the same suite name. Free functions that take a path need nothing from the fixture, and the tests go on calling `Temp.File` themselves. The alias stays, and with it the names of the tests.

`expectRefused` is different, because it needs `Form` and `Prompts` and serves a single test. A lambda that captures `this` keeps it beside its three uses. The two open dialogs elsewhere queue a plain path with no type, so they have no unexplained number to name, and I leave them alone.

The comments have to follow. Those that explain filter 1 and filter 2 would refer to numbers that no longer stand beside them, so they speak of the chosen WAV or MP3 type instead. No new test is needed, since the present expectations are what pins this down: 1200 samples in take.wav, no take.mp3, 3 samples in the file that was not replaced, no low.mp3 after the rejected settings, and one channel of 250 samples in part.wav. They all keep their values.

@@ -199,25 +199,56 @@
 
 using FileCommands = TMainFormTest;
 
+// The file types of the save dialog, numbered as in TSaveChoice::FilterIndex.
+constexpr int WavType = 1;
+constexpr int Mp3Type = 2;
+
+// The save dialog's answer: the path as the user typed it and the chosen file type, which need
+// not agree with the path's extension.
+TSaveChoice SaveAnswer(const std::string& path, int type) {
+    return TSaveChoice{QString::fromStdString(path), type};
+}
+
+bool IsOnDisk(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// What the tests check of a WAV file on disk.
+struct TWavContent {
+    std::uint16_t ChannelCount;
+    std::uint32_t Length;  // samples per channel
+};
+
+// Loads a WAV file into a stream of its own, apart from any open document.
+TWavContent ReadBackWav(const std::string& path) {
+    TAudioStream stream;
+    TPCM(path).LoadStream(stream);
+    return {stream.ChannelCount, stream.GetLength()};
+}
+
 TEST_F(FileCommands, MissingFileAndUnknownFormatAreRefused) {
     // English is set so that the message texts compared below are the English ones.
     Form->SetLanguage("ENG");
-    EXPECT_FALSE(Form->OpenDocument(QString::fromStdString(Temp.File("none.wav"))));
+    // Tries to open the file and checks that this gives exactly one more message, made of the
+    // reason and the file's path.
+    const auto expectRefused = [this](const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const std::size_t before = Prompts->Informed.size();
+        EXPECT_FALSE(Form->OpenDocument(QString::fromStdString(path)));
+        ASSERT_EQ(Prompts->Informed.size(), before + 1);
+        EXPECT_EQ(Prompts->Informed.back().Text, QString::fromStdString(reason + path));
+    };
+    expectRefused(Temp.File("none.wav"), "File not found: ");
     const std::string fake = Temp.File("x.wav");
     { std::ofstream(fake) << "not a wave file at all"; }
-    EXPECT_FALSE(Form->OpenDocument(QString::fromStdString(fake)));
+    expectRefused(fake, "Unknown format: ");
     // A WAV file named .mp3 is not recognised either.
     const std::string wav = WriteWav("real.wav", {{1, 2, 3}});
     const std::string misnamed = Temp.File("real.mp3");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(wav), QString::fromStdString(misnamed)));
-    EXPECT_FALSE(Form->OpenDocument(QString::fromStdString(misnamed)));
+    expectRefused(misnamed, "Unknown format: ");
     // Each of the three refusals gave one information message and opened no document or tab.
     ASSERT_EQ(Prompts->Informed.size(), 3U);
-    // Each message names its file.
-    EXPECT_EQ(Prompts->Informed[0].Text,
-              QString::fromStdString("File not found: " + Temp.File("none.wav")));
-    EXPECT_EQ(Prompts->Informed[1].Text, QString::fromStdString("Unknown format: " + fake));
-    EXPECT_EQ(Prompts->Informed[2].Text, QString::fromStdString("Unknown format: " + misnamed));
     EXPECT_EQ(Form->Workspace().Count(), 0U);
     EXPECT_EQ(Form->PageControl().count(), 0);
 }
@@ -269,9 +300,9 @@
     Form->SetLanguage("ENG");
     TDocument& d = OpenSine("a.wav", 1200);
     Form->InvertMIClick();
-    // Filter 1 is WAV, so the typed "take.mp3" is saved as take.wav in PCM and no .mp3 file is
-    // made.
-    Prompts->SaveChoices = {TSaveChoice{QString::fromStdString(Temp.File("take.mp3")), 1}};
+    // The WAV type is chosen, so the typed "take.mp3" is saved as take.wav in PCM and no .mp3
+    // file is made.
+    Prompts->SaveChoices = {SaveAnswer(Temp.File("take.mp3"), WavType)};
     // The save leaves the document saved under the new name: its file name, format and tab text
     // change, and Modified is cleared.
     EXPECT_TRUE(Form->SaveAsMIClick());
@@ -280,10 +311,8 @@
     EXPECT_EQ(d.FileFormat, "PCM");
     EXPECT_FALSE(d.Modified);
     EXPECT_EQ(Form->PageControl().tabText(0), QStringLiteral("take.wav"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Temp.File("take.mp3"))));
-    TAudioStream reread;
-    TPCM(saved).LoadStream(reread);
-    EXPECT_EQ(reread.GetLength(), 1200U);
+    EXPECT_FALSE(IsOnDisk(Temp.File("take.mp3")));
+    EXPECT_EQ(ReadBackWav(saved).Length, 1200U);
 
     // A later save writes there without asking.
     Form->InvertMIClick();
@@ -297,15 +326,13 @@
 TEST_F(FileCommands, NameChangedToFitItsTypeDoesNotReplaceAFileUnasked) {
     TDocument& d = OpenSine("a.wav", 800);
     const std::string existing = WriteWav("take.wav", {{5, 6, 7}});
-    Prompts->SaveChoices = {TSaveChoice{QString::fromStdString(Temp.File("take.mp3")), 1}};
+    Prompts->SaveChoices = {SaveAnswer(Temp.File("take.mp3"), WavType)};
     // The WAV name already exists, and the queued answer declines replacing it. The save then
     // fails, the 3-sample file stays, and the document keeps its old name.
     Prompts->YesNoAnswers = {false};
     EXPECT_FALSE(Form->SaveAsMIClick());
     EXPECT_EQ(Prompts->Asked.size(), 1U);
-    TAudioStream reread;
-    TPCM(existing).LoadStream(reread);
-    EXPECT_EQ(reread.GetLength(), 3U);
+    EXPECT_EQ(ReadBackWav(existing).Length, 3U);
     EXPECT_EQ(d.FileName, Temp.File("a.wav"));
 }
 
@@ -314,8 +341,8 @@
     ASSERT_TRUE(Form->OpenDocument(QString::fromStdString(path)));
     TDocument& d = *Form->Workspace().Active();
 
-    // Filter 2 is MP3, and the bare name "low" gets the .mp3 extension.
-    Prompts->SaveChoices = {TSaveChoice{QString::fromStdString(Temp.File("low")), 2}};
+    // The MP3 type is chosen, and the bare name "low" gets the .mp3 extension.
+    Prompts->SaveChoices = {SaveAnswer(Temp.File("low"), Mp3Type)};
     // Rejecting the MP3 settings dialog cancels the whole save. The test still expects the
     // settings form to have taken the document's 22050 rate before it was shown.
     Prompts->OnDialog = [](QDialog& dialog) {
@@ -323,13 +350,13 @@
         return dialog.result();
     };
     EXPECT_FALSE(Form->SaveAsMIClick());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Temp.File("low.mp3"))));
+    EXPECT_FALSE(IsOnDisk(Temp.File("low.mp3")));
     EXPECT_EQ(Form->MP3SettingsForm().SampleRate, 22050U);
 
     // With no OnDialog handler set, the settings dialog is accepted. It is the last dialog run,
     // and the document becomes an MP3 file.
     Prompts->OnDialog = {};
-    Prompts->SaveChoices = {TSaveChoice{QString::fromStdString(Temp.File("low")), 2}};
+    Prompts->SaveChoices = {SaveAnswer(Temp.File("low"), Mp3Type)};
     EXPECT_TRUE(Form->SaveAsMIClick());
     EXPECT_EQ(Prompts->DialogsRun.back(), QStringLiteral("MP3SettingsForm"));
     EXPECT_EQ(d.FileName, Temp.File("low.mp3"));
@@ -344,12 +371,11 @@
     d.Select(100, 349);
     // ChannelItem 2 writes one channel, so the saved part is mono.
     d.ChannelItem = 2;  // the right channel only
-    Prompts->SaveChoices = {TSaveChoice{QString::fromStdString(Temp.File("part")), 1}};
+    Prompts->SaveChoices = {SaveAnswer(Temp.File("part"), WavType)};
     Form->SaveSelectionMIClick();
-    TAudioStream part;
-    TPCM(Temp.File("part.wav")).LoadStream(part);
+    const TWavContent part = ReadBackWav(Temp.File("part.wav"));
     EXPECT_EQ(part.ChannelCount, 1);
-    EXPECT_EQ(part.GetLength(), 250U);
+    EXPECT_EQ(part.Length, 250U);
     // The document keeps its name and its Modified flag, gains no restore step, and the transfer
     // stream is released.
     EXPECT_EQ(d.FileName, Temp.File("a.wav"));
